On the activities screen, the captions under the three round shortcuts get a fixed height meant for the default text size. When someone chooses larger text, a two-line caption no longer fits that space and can run into the help button below. The captions should get the room that two lines need at larger text sizes, with the rest of the page moving down to match. At the default size or smaller, the layout should stay as it is.

The title and the shortcut captions are both planned for two lines, but only the title reacts to the text scale. TitleHeight takes the larger of its designed 144 and the measured height once TextSystem::Scale() is above 1. The caption uses kShortcutCaption, a constant of 81, and its own comment admits that it does not follow the scale. That constant goes into HelpTop, into the size of the shortcut's node and into the caption's rectangle, so all three are wrong together when the text grows.

At a scale of 1.5, which is the largest that TextSystem allows, two caption lines need about 30 * 1.5 * 1.35 * 2 = 121.5 units. The box is still 81, so a two-line caption reaches about 40.5 units past it. HelpTop leaves only Theme::Space::L, which is 32, between the box and the help button, so the last line can overlap the button by about 8.5 units. At 1.3 the need is about 105.3, which still clears the button but uses up most of the gap. With a measured height, the caption box at 1.5 becomes about 121.5 and the help button starts about 40.5 lower, so the whole gap of 32 is back.

The title already has the right rule, so I move it into TwoLinesHeight, which takes a text style, and let TitleHeight and a new CaptionHeight call it. The designed height then comes from the style's own size and line height: 2 * 60 * 1.2 is still 144 for Title, and 2 * 30 * 1.35 is still 81 for Caption. Capping the captions with SetScaleLimit would be a smaller change, but it would withhold the larger text from the person who asked for it. TextSystem::Grown would scale the box too, but LinesHeight measures what the lines really need, and using it keeps both heights under one rule.

HelpTop, the shortcut's node and the caption's rectangle must all use the same height. If only HelpTop changed, the button would move away, but the node that carries the press would end partway through the second line of its caption. OwnTop builds on HelpTop and GridTop builds on OwnTop, so the own buttons and the grid move down without further work. At a scale of 1 or below, the designed height is returned unmeasured, so those layouts keep their present numbers. A caption that wraps to three lines would still overflow; the box is meant for two, and I leave that limit alone.

A test should build the scene at scale 1 and expect a caption height of 81, then build it at 1.5 and expect the height to be the larger of 81 and LinesHeight(Theme::Caption, 2). In the second case it should also check that the help button starts exactly 32 below the bottom of the shortcut's node. The scale has to be set before the scene is built, because these functions read it when they are called.

@@ -38,28 +38,32 @@
 // Leaves one touch target and a gap under kTop, where Build puts the back button.
 constexpr float kTitleTop = kTop + Theme::MinTouchTarget + Theme::Space::M;
 constexpr float kShortcutSize = 144;
-// Comes to 81 and is fixed: unlike the title's height, it does not follow the text scale.
-constexpr float kShortcutCaption = 30 * 1.35f * 2;
 constexpr float kTileHeight = 176;
 constexpr float kTileGap = Theme::Space::L;
 // Seven rows of two columns give room for 14 tiles. The page and the container are sized from this
 // number, not from the catalogue, so a 15th activity needs an eighth row here.
 constexpr int kRows = 7;
 
-// Two lines of Title; larger text takes more room, and everything under the title moves down.
-float TitleHeight() {
-  // Comes to 144, the least height returned. At a scale above 1 the measured height wins only when
-  // larger: 180 gives 180, but 130 still gives 144.
-  constexpr float kDesigned = 2 * 60 * 1.2f;
+// Room for two lines of `style`: the designed height, or the measured one when larger text needs
+// more.
+float TwoLinesHeight(const Theme::TextStyle& style) {
+  // The least height returned: 144 for Title, 81 for Caption. At a scale above 1 the measured
+  // height wins only when larger: for Title, 180 gives 180, but 130 still gives 144.
+  const float designed = 2 * style.size * style.lineHeight;
   return Engine::TextSystem::Scale() > 1
-             ? std::max(kDesigned, Engine::TextSystem::LinesHeight(Theme::Title, 2))
-             : kDesigned;
-}
-// These are functions, not constants, because TitleHeight reads the text scale at run time. A
+             ? std::max(designed, Engine::TextSystem::LinesHeight(style, 2))
+             : designed;
+}
+// Larger text takes more room, and everything under the title moves down.
+float TitleHeight() { return TwoLinesHeight(Theme::Title); }
+// The caption under a shortcut's disc. AddShortcut sizes the shortcut and its caption with this
+// and HelpTop starts below it, so a taller caption never reaches into the help button's gap.
+float CaptionHeight() { return TwoLinesHeight(Theme::Caption); }
+// These are functions, not constants, because TwoLinesHeight reads the text scale at run time. A
 // title 36 taller than designed puts each top below it 36 lower and makes the page 36 longer.
 float ShortcutsTop() { return kTitleTop + TitleHeight() + Theme::Space::XL; }
 float HelpTop() {
-  return ShortcutsTop() + kShortcutSize + Theme::Space::S + kShortcutCaption + Theme::Space::L;
+  return ShortcutsTop() + kShortcutSize + Theme::Space::S + CaptionHeight() + Theme::Space::L;
 }
 float OwnTop() { return HelpTop() + Theme::PrimaryButtonHeight + Theme::Space::M; }
 float GridTop() { return OwnTop() + Theme::PrimaryButtonHeight + Theme::Space::XL; }
@@ -92,7 +96,7 @@
   node.SetPivot({0.5f, 0});
   node.SetPosition({0, ShortcutsTop()});
   node.SetSize(
-      {kShortcutSize + 2 * Theme::Space::XL, kShortcutSize + Theme::Space::S + kShortcutCaption});
+      {kShortcutSize + 2 * Theme::Space::XL, kShortcutSize + Theme::Space::S + CaptionHeight()});
   // The button sits on the outer node, whose size takes in both the disc and the caption.
   auto& button = node.AddComponent<Engine::Button>();
   Engine::Node& disc = node.AddChild("disc");
@@ -112,7 +116,7 @@
   // and has more room for long words.
   caption.GetNode().SetRect({-Theme::Space::L, kShortcutSize + Theme::Space::S,
                              kShortcutSize + 2 * Theme::Space::XL + 2 * Theme::Space::L,
-                             kShortcutCaption});
+                             CaptionHeight()});
   // Keeps a one-line caption close to the disc instead of halfway down a box meant for two lines.
   caption.SetVerticalAlignment(Engine::VerticalAlign::Top);
   caption.GetNode().AddComponent<Morvane::Localizations::Localizable>(
